Conversions through stateful code pages lose track of what the converter is holding. In codePageToUtf8, a letter waiting for its accent comes out after the escape of an unreadable byte that follows it, so the text is reordered. In utf8ToCodePage, the "?" for a character the code page lacks is written as a raw byte even inside a double-byte run, and text ending in such a run lacks the closing shift. Output should keep the order of the text, hold "?" in the code page's own encoding, and end in the initial shift state. Stateless ASCII-based code pages should convert as before.

Both conversion functions drive iconv in short chunks and step in themselves when it reports a character it cannot handle. The weakness lies in that step. An iconv converter can carry state between calls: a letter it has read but not yet written, or the fact that its output is currently in a double-byte run. The present code writes its own bytes straight into the result without considering that state, so those bytes can land in the wrong place or be read in the wrong mode.

In codePageToUtf8 the state is the held letter. The closing loop already knows about it, since its comment speaks of a letter waiting for its accent, and it drains the converter when the text ends. The branch for an unreadable byte has no such care. It calls appendByteEscape at once, while the letter that came earlier in the text is still inside the converter and only appears with a later call.

Take the three bytes "a", 0x8A, "b" in code page 1258, where glibc holds back a base letter and has no character for 0x8A. The first call reads "a", writes nothing and stops with EILSEQ at 0x8A. The present code appends ED B2 8A, and the "a" only follows when "b" is read. The result is ED B2 8A followed by "ab", whereas the text says "a", then the escape, then "b". Nothing is lost, but the order is wrong, and converting the result back cannot restore the input.

In utf8ToCodePage the state is the shift mode. Some EBCDIC code pages, 930 for one, put double-byte characters between a shift-out byte, 0E, and a shift-in byte, 0F. The present code stores '?' directly in the output buffer, and after the last chunk it cuts the buffer to the used length and returns. It never asks the converter to go back to its initial state.

For a hiragana letter followed by an emoji in code page 930, the present output is 0E, the two bytes of the letter, and 3F. The reader is still in double-byte mode at 3F, so it takes that byte for the first half of a pair. If another hiragana letter follows, every pair after the mark is off by one byte. Even a lone hiragana letter, with nothing to replace, lacks the final 0F. Besides, 3F is not a question mark in that code page; 6F is.

For the replacement mark, the cleanest fix is to let the converter write it. I feed it a "?" in UTF-16LE, the encoding the converter already reads, and it adds whatever shift is needed and picks the right byte. The example then gives 0E, the two letter bytes, 0F, 6F. Resetting the converter first and still storing a raw '?' would repair the shift but leave the wrong character in an EBCDIC code page. In ASCII-based code pages the mark converts to the same 3F as today. This assumes that a code page has a question mark at all, which I take to be true of those glibc offers under a CP number.

At the end of utf8ToCodePage, one iconv call with a null input writes the closing shift. For a stateless code page that call writes nothing, so GBK output, for example, does not change. The call belongs after the check of failed, because a failed conversion still returns the empty text.

The obvious way to release a held letter before an escape is that same null-input call, but it does too much. It also resets the shift mode when reading a code page such as 930, so after one unreadable byte inside a double-byte run the remaining pairs would be read as single bytes. That would trade one fault for another. Instead I pass the converter a single NUL byte. A NUL combines with no letter, so the converter writes the held letter and then the NUL, and I drop the NUL from the result. In a double-byte run a single byte is only half a character, so iconv reports an error, consumes nothing and keeps its mode.

Every one of these steps makes an iconv call and appends what it produced, so I put that into one helper, convertOnto, which returns zero or the errno value. It reads errno before appending, so the append cannot disturb it. This means utf8ToCodePage appends to a string with reserved capacity instead of managing a used count inside an enlarged buffer. The helper's buffer is 2048 bytes, the size codePageToUtf8 has today. It is empty at each call, so the final drain has ample room for one letter or one shift byte and no longer needs its E2BIG loop. The loops over the text still continue on E2BIG.

The cost stays linear. An unreadable byte or an unrepresentable character takes one extra call with one or two bytes of input, and the chunk sizes do not change. The chunk-boundary test for EINVAL also stays as it is, because a character cut at the end of a chunk is not an escape case and must not push out a held letter early. The HTML encoding code and the Python module both call codePageToUtf8, and neither needs to change.

Tests should pin the order first: "a", 0x8A, "b" in 1258 must give "a", ED B2 8A, "b", and "a" followed by 0x8A alone must give the letter before the escape. An accent directly after its letter should still combine. For 930, tests should check a lone hiragana letter for its closing 0F, and an emoji between two hiragana letters for 0F, 6F and a fresh 0E. An unreadable pair within a double-byte run should leave the converter in double-byte mode. Finally, an emoji converted to 936 should still give a single 3F.

@@ -71,6 +71,30 @@
     void operator()(iconv_t cd) const { ::iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, CloseConverter>;
+
+// One call of iconv whose output goes to the end of `out`: 0, or the error it stopped
+// with (E2BIG only asks for another call). Null `in` and `inLeft` take the converter
+// back to its initial state, writing what it still holds.
+int convertOnto(std::string& out, iconv_t cd, char** in, std::size_t* inLeft) {
+    char buffer[2048];
+    char* dst = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = ::iconv(cd, in, inLeft, &dst, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+}
+
+// Makes a converter to UTF-8 write the letter it holds back for an accent, if any: a
+// NUL combines with no letter, so it pushes the letter out and is then dropped. Going
+// back to the initial state instead would also end a run of double-byte characters,
+// whose rest would be misread; there the lone NUL is half a character and not taken.
+void releaseHeldLetter(std::string& out, iconv_t cd) {
+    char nul[] = {'\0'};
+    char* in = nul;
+    std::size_t inLeft = sizeof nul;
+    if (convertOnto(out, cd, &in, &inLeft) == 0) out.pop_back();
+}
 
 // The converter from UTF-16LE to the code page `name`; null when iconv has none.
 Converter openConverter(const std::string& name) {
@@ -132,8 +156,8 @@
     if (!converter) return std::string();
     // Enough for every single- and double-byte code page; grown when a code page
     // needs more.
-    std::string out(2 * utf8.size() + 10, '\0');
-    std::size_t used = 0;
+    std::string out;
+    out.reserve(2 * utf8.size() + 10);
     // The converter is fed short chunks: after a character it cannot convert it
     // starts over from the beginning of its input, which must stay short for the
     // whole conversion to stay linear.
@@ -150,14 +174,10 @@
         char* in = reinterpret_cast<char*>(wide.data() + pos);
         std::size_t inLeft = units * sizeof(char16_t);
         while (inLeft > 0) {
-            if (out.size() - used < 16 * kChunkUnits) out.resize(2 * out.size());
-            char* dst = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            std::size_t rc = ::iconv(converter.get(), &in, &inLeft, &dst, &outLeft);
-            used = out.size() - outLeft;
-            if (rc != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
-            if (errno != EILSEQ) {
+            const int error = convertOnto(out, converter.get(), &in, &inLeft);
+            if (error == 0) break;
+            if (error == E2BIG) continue;
+            if (error != EILSEQ) {
                 failed = true;
                 break;
             }
@@ -168,12 +188,18 @@
             std::size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
             in += skip;
             inLeft -= skip;
-            out[used++] = '?';
+            // The mark is converted too (from UTF-16LE): within a run of double-byte
+            // characters it needs a shift before it, and in EBCDIC it is another byte.
+            char mark[] = {'?', '\0'};
+            char* markIn = mark;
+            std::size_t markLeft = sizeof mark;
+            convertOnto(out, converter.get(), &markIn, &markLeft);
         }
         pos += units;
     }
     if (failed) return std::string();
-    out.resize(used);
+    // The shift back to single bytes, when the text ends in a double-byte run.
+    convertOnto(out, converter.get(), nullptr, nullptr);
     return out;
 }
 
@@ -227,32 +253,25 @@
     out.reserve(text.size() + text.size() / 2);
     // Short chunks, as in utf8ToCodePage, keep each call's work bounded.
     constexpr std::size_t kChunkBytes = 256;
-    char buffer[8 * kChunkBytes];
     const char* const end = text.data() + text.size();
     char* in = const_cast<char*>(text.data());  // iconv only reads it
     while (in < end) {
         const char* const from = in;
         const std::size_t chunk = std::min<std::size_t>(kChunkBytes, end - in);
         std::size_t inLeft = chunk;
-        char* dst = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        const int error = convertOnto(out, cd, &in, &inLeft);
+        if (error == 0 || error == E2BIG) continue;
         // A character cut at the chunk's end is read with the next chunk; one cut by
         // the text's end, like a byte that starts no character, is escaped.
-        if (errno == EINVAL && from + chunk < end && in != from) continue;
+        if (error == EINVAL && from + chunk < end && in != from) continue;
+        // A letter still waiting for its accent comes before the escape.
+        releaseHeldLetter(out, cd);
         detail::appendByteEscape(out, static_cast<unsigned char>(*in));
         ++in;
     }
     // What a stateful code page still holds (a letter waiting for its accent).
-    while (true) {
-        char* dst = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = ::iconv(cd, nullptr, nullptr, &dst, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) return out;
-    }
+    convertOnto(out, cd, nullptr, nullptr);
+    return out;
 }
 
 long long InputFile::size() { return fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END); }
